Make show and close reliable while the notification server has not answered yet. Today, closing a request whose notification is still on its way has no effect: the notification appears afterwards and stays on screen. Showing the same id twice in quick succession can also put two notifications up, and only the second can still be closed.

Closing an id should also cover shows that have not finished. One that was not sent yet reports "withdrawn before it was shown", and one that the server accepts is taken down again. Shows of one id should run in order, each replacing the one before.

A show is a chain of two asynchronous calls. It starts with GetCapabilities, on_capabilities decides whether to continue, Notify goes out, and on_notified stores the number from the reply in shown_. Until that last step the request exists only inside a heap-allocated Delivery, which is passed along as the user data of the pending call. No other part of the client can reach it there.

The close function looks only at shown_. It erases the entries whose request id is in the set, collects their server numbers and sends CloseNotification for each. A request whose Notify is still unanswered has no entry, so close finds nothing and sends nothing. When the reply arrives, on_notified adds the entry without knowing that anybody asked for it to go.

Take id "a", with Notify sent and the reply not yet in. A call of close({"a"}) leaves closing empty. Then the server answers 7, and on_notified pushes 7 for "a" and reports success. The user has probably just completed that reminder, yet it appears and stays. The wanted callback does not help, because it is asked once, before Notify is sent.

The second problem has the same cause. The replaces number is 0 unless the id is already shown. If show is called twice for "a" before the first Notify is answered, both calls can go out with 0. The server may then answer 7 and 8. On the reply 8, on_notified erases the entry for 7 because the request ids match, and it keeps only 8. Notification 7 is still on the screen, but no record of it is left, so close({"a"}) sends CloseNotification for 8 alone.

Both cases need the client to know its unfinished deliveries, so I keep a list of them from show until the outcome is told. The class declaration has no member for such a list, and I want to leave the header alone. The client holds the connection in a GObjectPtr and closes it on destruction, so I attach the list to that connection with g_object_set_data_full. It is freed together with the connection, and m_ guards it, the same mutex that guards shown_. A process-wide list would need a second mutex and a lock order.

I also considered placeholder entries in shown_ with the server number 0. That would let close find a pending request, but shown would then have to filter them out, and every search by number would have to know about a special value. It would not order two shows of one id either. A separate list keeps shown_ meaning what it means now.

For repeated shows I make the later delivery wait for the earlier one. Delivery::enqueue looks for the last unfinished delivery with the same id. If there is one, the new delivery becomes its next, and otherwise it starts at once. An alternative is to let both run and close the older number afterwards, but then the user sees two notifications for a moment, and the result depends on the order of the replies.

The waiting delivery does not ask for the capabilities in advance. Delivery::start sends GetCapabilities only when its turn comes, so the markup decision rests on a recent answer. It also keeps the rule that a server which does not answer the first question is never sent the notification. The price is that a second show of the same id can wait for the time-outs of the first. Deliveries with different ids do not wait for each other.

With this, the double show of "a" goes as follows. The first Notify carries 0 and the server answers 7, which on_notified records. Delivery::finish then starts the second delivery, whose Notify carries 7. A server that follows the replacement rule answers 7 again, so one notification is on screen and one entry is in shown_. Both done callbacks report success, in the order of the shows.

For close I add a withdrawn flag to Delivery. Under the lock that covers the erase from shown_, close sets the flag on each unfinished delivery whose id is in the set. If the flag is set when on_capabilities checks it, the delivery ends with the text "withdrawn before it was shown", which is what a refusal by wanted already reports. If Notify is already out, on_notified reads the flag, adds no entry and sends CloseNotification with the fresh number. In the example above, that is a close for 7 and an empty shown_. The outcome there remains success, because done reports whether the server took the notification, and it did.

The threads need care, because close may come from any thread while the deliveries run on the loop thread. In on_notified, reading withdrawn and adding the entry happen under one lock. A concurrent close therefore either sets the flag before that and the reply handler closes the notification, or it comes later and finds the entry in shown_. A close that falls between the check in on_capabilities and the sending of Notify is covered as well, since the flag is read again at the reply. The wanted callback is still called without the lock, because it is the caller's code.

Each way out of the chain now has to pass through one function, because a delivery that ended without starting its successor would strand it. That is why finish_call, which told done by itself, gives way to Delivery::finish. This function takes the delivery off the list, starts the next one and only then calls done. Starting the next one only sends a call, so it runs no callback on the spot. Calling done last keeps the present property that nothing touches the client after it.

Destruction relies on in_flight_, which counts unanswered calls and not waiting deliveries. That still suffices. Closing the connection makes the pending call fail, its callback lowers the count, and finish raises it again for the next delivery before the callback returns. The next call fails in the same way on the closed connection, so each waiting delivery gets its outcome while the object is still whole. The comment above the destructor should say so.

Tests need a fake server that can hold back its replies. One should hold the Notify reply, call close, release the reply with 7, and expect CloseNotification for 7, an empty shown() and a successful outcome. Another should close while GetCapabilities is pending and expect no Notify and the withdrawal text. A third should show "a" twice in a row and expect the second Notify to carry the number of the first. A last one should destroy the client with a second show still waiting and expect both outcomes exactly once.

@@ -1,11 +1,13 @@
 /*
  * Talks to the desktop's notification server over D-Bus. Showing a request is a chain of
- * asynchronous calls: show asks for the capabilities, on_capabilities decides whether to go on,
- * notify sends the notification, and on_notified records the number the server gave it. A
- * heap-allocated Delivery is handed from step to step. Signals travel the other way through
- * server_signal, which finds the number in shown_ and passes the matching request to the action
- * handler. owner_, shown_ and tokens_ are guarded by m_, while in_flight_ counts the unanswered
- * calls of the chain.
+ * asynchronous calls: Delivery::start asks for the capabilities, on_capabilities decides whether to
+ * go on, notify sends the notification, and on_notified records the number the server gave it. A
+ * heap-allocated Delivery is handed from step to step, and Delivery::finish ends it. Deliveries of
+ * one request id run one after the other, so that each can replace the one before it. All
+ * unfinished ones are listed, so that close reaches a request that has no number yet. Signals
+ * travel the other way through server_signal, which finds the number in shown_ and passes the
+ * matching request to the action handler. owner_, shown_, tokens_ and the list of unfinished
+ * deliveries are guarded by m_, while in_flight_ counts the unanswered calls of the chain.
  */
 #include "server_client.h"
 
@@ -30,6 +32,16 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr guchar kUrgencyNormal = 1;
 constexpr guchar kUrgencyCritical = 2;
+// The name under which the connection carries the client's list of unfinished deliveries.
+constexpr const char* kDeliveriesKey = "mirelo-notify-deliveries";
+
+// Sent without a callback: a failure goes unnoticed, and in_flight_ does not count the call. A
+// number the server has already closed does no harm. Not to be called with m_ held.
+void close_on_server(GDBusConnection* bus, guint32 server_id, int timeout_ms) {
+  g_dbus_connection_call(bus, kBusName, kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                         nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -80,16 +92,82 @@
 }
 
 // What one show call needs until its last reply. It travels as the user data of both calls, and
-// each callback takes it back into a unique_ptr, so an early return frees it. `client` is a plain
-// pointer, valid because the destructor waits for every reply; `titles` is a copy because show has
-// long returned by then.
+// each callback takes it back into a unique_ptr, which it hands either to the next step or to
+// finish. `client` is a plain pointer, valid because the destructor waits for every reply;
+// `titles` is a copy because show has long returned by then.
 struct ServerClient::Delivery {
+  using List = std::vector<Delivery*>;
+
   ServerClient* client;
   Request request;
   Category titles;
   Outcome done;
   std::function<bool()> wanted;
+  // Set by close, from any thread, so it is read and written with the client's m_ held.
+  bool withdrawn = false;
+  // The following show of the same request id, which starts when this one is finished. Loop thread
+  // only.
+  std::unique_ptr<Delivery> next = nullptr;
+
+  static List& unfinished(const ServerClient& client);
+  static void enqueue(std::unique_ptr<Delivery> d);
+  static void start(std::unique_ptr<Delivery> d);
+  static void finish(std::unique_ptr<Delivery> d, const std::optional<std::string>& failure);
 };
+
+// Every delivery from its show to its outcome, in the order of the shows. The pointers do not own:
+// a delivery belongs to its pending call, or to the delivery it waits for. To be used with the
+// client's m_ held.
+ServerClient::Delivery::List& ServerClient::Delivery::unfinished(const ServerClient& client) {
+  return *static_cast<List*>(g_object_get_data(G_OBJECT(client.bus_.get()), kDeliveriesKey));
+}
+
+// Starts the delivery, or lets it wait when an earlier one for the same id is unfinished. Sent at
+// once, it could not name the number to replace, and the server would show both.
+void ServerClient::Delivery::enqueue(std::unique_ptr<Delivery> d) {
+  {
+    std::lock_guard lock(d->client->m_);
+    List& list = unfinished(*d->client);
+    // The last one with this id has no follower yet: with "a" under way and a second "a" waiting
+    // for it, a third waits for the second.
+    const auto ahead = std::find_if(list.rbegin(), list.rend(), [&](const Delivery* other) {
+      return other->request.id == d->request.id;
+    });
+    Delivery* const previous = ahead != list.rend() ? *ahead : nullptr;
+    list.push_back(d.get());
+    if (previous != nullptr) {
+      previous->next = std::move(d);
+      return;
+    }
+  }
+  start(std::move(d));
+}
+
+// The first step. A delivery that had to wait asks for the capabilities only now, so the answer is
+// that of the server about to get the notification.
+void ServerClient::Delivery::start(std::unique_ptr<Delivery> d) {
+  ServerClient* client = d->client;
+  // One count for each call awaiting its reply, taken back by the callback. The destructor relies
+  // on it to know when no callback can use the client any more.
+  ++client->in_flight_;
+  // Owned by the reply callbacks from here on.
+  g_dbus_connection_call(client->bus_.get(), kBusName, kPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, client->timeout_ms(), nullptr,
+                         &ServerClient::on_capabilities, d.release());
+}
+
+// The common end of every delivery, whether it was shown or not: a delivery dropped in any other
+// way would stay listed and take the ones waiting for it along.
+void ServerClient::Delivery::finish(std::unique_ptr<Delivery> d, const std::optional<std::string>& failure) {
+  {
+    std::lock_guard lock(d->client->m_);
+    std::erase(unfinished(*d->client), d.get());
+  }
+  // Only sends a call, so no outcome of the next delivery can overtake this one.
+  if (d->next) start(std::move(d->next));
+  // Last and without the lock, so the callback may use show, shown or close.
+  if (d->done) d->done(failure);
+}
 
 ServerClient::ServerClient(platform::GObjectPtr<GDBusConnection> bus, std::chrono::milliseconds call_timeout,
                            std::filesystem::path resources, ActionHandler on_action,
@@ -99,6 +177,9 @@
       resources_(std::move(resources)),
       on_action_(std::move(on_action)),
       on_server_appeared_(std::move(on_server_appeared)) {
+  // The connection is this client's own, so the list can hang on it and is freed with it.
+  g_object_set_data_full(G_OBJECT(bus_.get()), kDeliveriesKey, new Delivery::List,
+                         [](gpointer list) { delete static_cast<Delivery::List*>(list); });
   // No sender and no member are named, so every signal of this interface on this path arrives,
   // whoever sent it; server_signal compares the sender with owner_.
   signals_ =
@@ -112,8 +193,10 @@
 }
 
 // Closing the connection makes outstanding calls finish with an error, so the wait does not have
-// to sit out their time-outs. The `done` callbacks may therefore run in here, and whatever they
-// capture must still be alive.
+// to sit out their time-outs. A delivery waiting for another one is started by the failure of that
+// one, within the same callback, and fails in its turn; in_flight_ reaches zero for good only when
+// none is left. The `done` callbacks may therefore run in here, and whatever they capture must
+// still be alive.
 ServerClient::~ServerClient() {
   g_dbus_connection_signal_unsubscribe(bus_.get(), signals_);
   g_bus_unwatch_name(watch_);
@@ -129,37 +212,32 @@
 void ServerClient::show(Request request, const Category& titles, Outcome done, std::function<bool()> wanted) {
   auto delivery = std::make_unique<Delivery>(
       Delivery{this, std::move(request), titles, std::move(done), std::move(wanted)});
-  // One count for each call awaiting its reply, taken back by the callback. The destructor relies
-  // on it to know when no callback can use this object any more.
-  ++in_flight_;
-  // Owned by the reply callbacks from here on.
-  g_dbus_connection_call(bus_.get(), kBusName, kPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms(), nullptr,
-                         &ServerClient::on_capabilities, delivery.release());
-}
-
-namespace {
-// The common end of each step of a delivery: a failed step ends it, telling the caller why.
-template <typename Delivery>
-VariantPtr finish_call(Delivery& d, GObject* source, GAsyncResult* result) {
+  Delivery::enqueue(std::move(delivery));
+}
+
+void ServerClient::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
+  ServerClient* client = d->client;
+  // Taken back before any early return. When the delivery goes on, notify raises the count again
+  // within this same callback, and so does finish when another delivery waits for this one, so the
+  // destructor's loop never sees the zero in between.
+  --client->in_flight_;
   ErrorOut error;
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  // `done` has been told by the time an empty reply is returned, so the callers just return and
-  // must not call it again.
-  if (!reply && d.done) d.done(std::string(error.message()));
-  return reply;
-}
-}  // namespace
-
-void ServerClient::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
-  // Taken back before any early return. When the delivery goes on, notify raises the count again
-  // within this same callback, so the destructor's loop never sees the zero in between.
-  --d->client->in_flight_;
-  VariantPtr reply = finish_call(*d, source, result);
-  if (!reply) return;
-  if (d->wanted && !d->wanted()) {
-    if (d->done) d->done(std::string("withdrawn before it was shown"));
+  if (!reply) {
+    Delivery::finish(std::move(d), std::string(error.message()));
+    return;
+  }
+  bool wanted = false;
+  {
+    std::lock_guard lock(client->m_);
+    wanted = !d->withdrawn;
+  }
+  // The caller's own code, so it is asked without the lock. A close that comes after this point
+  // is noticed by on_notified.
+  if (wanted && d->wanted) wanted = d->wanted();
+  if (!wanted) {
+    Delivery::finish(std::move(d), std::string("withdrawn before it was shown"));
     return;
   }
   bool markup = false;
@@ -170,7 +248,6 @@
   // `caps` must outlive the loop.
   const gchar* cap = nullptr;
   while (g_variant_iter_next(&iter, "&s", &cap)) markup = markup || std::strcmp(cap, "body-markup") == 0;
-  ServerClient* client = d->client;
   client->notify(std::move(d), markup);
 }
 
@@ -179,7 +256,8 @@
 void ServerClient::notify(std::unique_ptr<Delivery> d, bool markup) {
   const Request& r = d->request;
   // 0 asks for a new notification, another number for replacing that one. If this request id is
-  // already shown as 7, then 7 is sent.
+  // already shown as 7, then 7 is sent. An earlier show of the same id is finished by now, so its
+  // number is not missed here.
   guint32 replaces = 0;
   {
     std::lock_guard lock(m_);
@@ -235,21 +313,30 @@
   std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
   ServerClient* client = d->client;
   --client->in_flight_;
-  VariantPtr reply = finish_call(*d, source, result);
-  if (!reply) return;
+  ErrorOut error;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (!reply) {
+    Delivery::finish(std::move(d), std::string(error.message()));
+    return;
+  }
   guint32 server_id = 0;
   g_variant_get(reply.get(), "(u)", &server_id);
-  {
+  bool withdrawn = false;
+  {
+    // The flag is read and the entry made under one lock, so a close on another thread either has
+    // set the flag before or finds the entry after.
     std::lock_guard lock(client->m_);
+    withdrawn = d->withdrawn;
     // Keeps both the server number and the request id unique in shown_. With 7 for "a" and 8 for
     // "b", a reply of 8 for "a" removes both entries and leaves only 8 for "a".
     std::erase_if(client->shown_,
                   [&](const Shown& s) { return s.server_id == server_id || s.request.id == d->request.id; });
-    client->shown_.push_back(Shown{server_id, d->request});
-  }
-  // Called after the lock is released, so the callback may use shown or close, which take m_
-  // themselves.
-  if (d->done) d->done(std::nullopt);
+    if (!withdrawn) client->shown_.push_back(Shown{server_id, d->request});
+  }
+  // Closed while the server was still answering: only now is there a number to close it by.
+  if (withdrawn) close_on_server(client->bus_.get(), server_id, client->timeout_ms());
+  // The server took the notification in either case, and that is what `done` is told.
+  Delivery::finish(std::move(d), std::nullopt);
 }
 
 void ServerClient::on_owner_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
@@ -377,8 +464,9 @@
 }
 
 // The entries go before the server is asked, so an action still on its way for one of them is
-// ignored. The calls are sent without the lock and without a callback: a failure goes unnoticed,
-// and in_flight_ does not count them.
+// ignored. A request still being delivered has no number to close yet, so its delivery is marked
+// instead: it ends before the notification is sent, or on_notified closes what the server showed.
+// A show that comes after this call is not affected.
 void ServerClient::close(const std::unordered_set<std::string>& ids) {
   std::vector<guint32> closing;
   {
@@ -388,12 +476,12 @@
       closing.push_back(s.server_id);
       return true;
     });
-  }
-  for (guint32 id : closing) {
-    g_dbus_connection_call(bus_.get(), kBusName, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms(), nullptr,
-                           nullptr, nullptr);
-  }
+    // An id can be in both places: shown as 7, with a replacement for 7 under way.
+    for (Delivery* d : Delivery::unfinished(*this)) {
+      if (ids.count(d->request.id) != 0) d->withdrawn = true;
+    }
+  }
+  for (guint32 id : closing) close_on_server(bus_.get(), id, timeout_ms());
 }
 
 }  // namespace mirelo::notify
